The colorbar properties dialog lets a user copy the limit values of one window and paste them in the dialog of another, but nothing similar exists for the aspect settings. Giving several windows matching bars means repeating width, label spacing, number of labels, the extend option and the font by hand in each dialog. Please offer copy and paste for these settings from a context menu on the aspect area, working across windows like the one for limits. Pasting must leave position, colours and limits alone, and must be unavailable until an aspect has been copied.

The dialog already has a way to move settings between windows, but only for the color limits. The limits frame carries a context menu with a "copy" and a "paste" item. The "paste" branch of `setCBP` takes `ColorBarCLim` from the root object and puts it into the working record `r`. The aspect frame above it is made by a plain `frame()` call and has no context menu, so the settings grouped there cannot be carried over at all.

This matters because the aspect settings are the ones a user most likely wants to be equal in several windows. Limits depend on the data, while bar width, label spacing, number of labels and font are a matter of presentation. Today the only way to match two bars is to read one dialog, remember the values and set them again in the other, and the width alone is a slider with 36 whole positions between 5 and 40.

Take one window with width 12, spacing 4 and 7 labels, and a second one with width 20, spacing 2, 5 labels, position "BR" and limits [2, 8]. Under the present lines, copying in the first window and pasting in the second changes only the limits of the second. Its width stays 20, its spacing 2 and its label count 5, and the user has to move three sliders. With the new items the second window ends with 12, 4 and 7, while "BR" and [2, 8] stay as they were.

I follow the pattern of the limits, because a user who knows one menu then knows the other. The copied aspect goes to the root object, which outlives the dialog and is reachable from the dialog of any window. A C++ variable would also work across windows, but the limits already use application data, and a second mechanism for the same job would only make the dialog harder to follow.

The aspect gets a key of its own, `ColorBarAspect`, and does not share anything with `ColorBarCLim`. A single clipboard for both would force a user who wants only the bar's look to overwrite limits as well, or to lose limits copied a moment before. With two keys, each paste item depends on its own copy, and the existing limit items keep their meaning and their tags.

Copying the whole `ColorBarProperties` record would be shorter, but it would also bring position, flip, match and limits along. Limits from another data set would make the colours of the second window misleading. So I list the fields explicitly in `kAspectFields`: width, vertical spacing, labels, maximised height and the four font fields. The comment there says that a control added to the frame needs its field in the list, since nothing would enforce that by itself.

The values come from the record `r` and not from the controls. The width slider ends at 40, so a larger stored width cannot be read back from it. With a stored width of 60, the copy holds 60 and the other window receives 60 too. By hand, the user could drag the slider of the second window no further than 40, so today such a width cannot be reproduced through the slider at all.

`aspect_of` skips a field that the source record does not have, instead of raising or storing an empty value. A record probably has all eight fields in practice, but the font ones are the likeliest to be missing when no font was ever chosen. Skipping them means that the paste leaves the receiving window's font alone. `paste_aspect` then walks the field names of what was copied, so it needs no second check against the list.

The vertical spacing and the maximised height travel together, and this needs a thought, because an extended bar probably makes the spacing irrelevant. I copy both regardless. If the source bar is extended, the target becomes extended too and holds the same spacing for the day the option is cleared. Leaving the spacing out in that case would make the result depend on a flag in a way the user could not predict.

For the frame itself I extend `frame()` with an optional menu. The limits frame at present spells out its own `hg::uicontrol` call, because it needs `Enable` set to "inactive", `HitTest` set to "on" and a `UIContextMenu`. The aspect frame needs exactly the same three properties. Writing them a second time would be easy to get wrong, so both frames now pass their menu to `frame()`, and a frame without a menu is created with the same three properties as before. The limits frame keeps its position and tooltip, and the properties it is created with are the same ones in the same order.

The comment about the defaults has to change as well. It says that the position text and the limits frame turn hit testing on again for themselves, which is no longer the full picture once a second frame does it and the work sits in `frame()`. The new wording names the position text and leaves the frames to the helper.

In `refresh` the rule for greying out a paste item is now needed twice with different tags and keys, so a small lambda `pastable` holds it. For "paste" the result is the same as now: on when the root has `ColorBarCLim`, off otherwise. "pasteaspect" follows `ColorBarAspect` in the same way. Should the paste branch run without a copy anyway, `getappdata1` raises for the missing key, exactly as the limits branch does, and nothing is stored in the target.

The two new branches in `setCBP` stand next to the limit ones and come before the record is stored. Pasting therefore only changes `r`, and the existing store carries it to the target. Copying leaves `r` untouched, so storing it again changes nothing. The new tags "copyaspect" and "pasteaspect" clash with none of the tags beside them, and they are not position codes such as "BR", so they cannot be mistaken for a position item.

A test should open the dialog on one figure, fire "copyaspect", then open it on a second figure with a different record and fire "pasteaspect". It should compare the eight fields with the source and check that position, match, flip and limits are unchanged. It should also pin that "pasteaspect" is off before any aspect was copied, that copying limits alone does not switch it on, and that a width of 60 arrives as 60. A source record without the font fields is worth one more case, to show that the target's font survives.

@@ -59,8 +59,17 @@
   return hg::uicontrol(fig, props);
 }
 
-hg::Handle frame(hg::Handle fig, const rt::Value& pos, const char* tooltip) {
-  return hg::uicontrol(fig, {{"Style", "frame"}, {"Position", pos}, {"TooltipString", tooltip}});
+// With a menu the frame has to take the right click itself: hit testing, which the dialog's
+// defaults turn off, is turned on for it, and "inactive" keeps it from acting as a control.
+hg::Handle frame(hg::Handle fig, const rt::Value& pos, const char* tooltip,
+                 std::optional<hg::Handle> menu = std::nullopt) {
+  hg::PropList props = {{"Style", "frame"}, {"Position", pos}, {"TooltipString", tooltip}};
+  if (menu) {
+    props.emplace_back("Enable", "inactive");
+    props.emplace_back("HitTest", "on");
+    props.emplace_back("UIContextMenu", *menu);
+  }
+  return hg::uicontrol(fig, props);
 }
 
 // The steps come in units of the value and are divided by the range, since SliderStep wants
@@ -91,8 +100,8 @@
   const hg::Handle fig =
       colourdialog("Colorbar properties", "ColorbarProperties", kW, kH, kCallback, "cancel");
   // Set before the first control is made, because defaults act on objects created later. They turn
-  // hit testing off, so the position text and the limits frame, which carry context menus, turn it
-  // on again for themselves.
+  // hit testing off, so the position text, which carries a context menu, turns it on again for
+  // itself; frame() does the same for a frame with a menu.
   hg::set(fig, {{"DefaultUicontrolHitTest", "off"}, {"DefaultUicontrolFontSize", 10}});
   const double H = kH;
 
@@ -108,7 +117,12 @@
                       {"TooltipString", "Colorbar position"},
                       {"UIContextMenu", cm}});
 
-  frame(fig, row({2, H - 132, 156, 105}), "Colorbar aspect");
+  // The settings of this frame can be carried to the dialog of another window, apart from the
+  // limits, which have a menu of their own below.
+  const hg::Handle am = hg::uicontextmenu(fig);
+  menuitem(am, "copy aspect values", "copyaspect");
+  menuitem(am, "paste aspect values", "pasteaspect");
+  frame(fig, row({2, H - 132, 156, 105}), "Colorbar aspect", am);
   slider(fig, "width", H - 50, 5, 40, 1, 5, "Colorbar width", "width");
   slider(fig, "spacing", H - 75, 2, 20, 1, 2, "Label spacing", "spacing");
   slider(fig, "nlab", H - 100, 3, 15, 1, 2, "Number of labels", "labels");
@@ -128,12 +142,7 @@
   const hg::Handle lm = hg::uicontextmenu(fig);
   menuitem(lm, "copy limit values", "copy");
   menuitem(lm, "paste limit values", "paste");
-  hg::uicontrol(fig, {{"Style", "frame"},
-                      {"Position", row({2, H - 190, 156, 56})},
-                      {"TooltipString", "Colormap and color limits"},
-                      {"Enable", "inactive"},
-                      {"HitTest", "on"},
-                      {"UIContextMenu", lm}});
+  frame(fig, row({2, H - 190, 156, 56}), "Colormap and color limits", lm);
   control(fig, {{"Style", "edit"},
                 {"Tag", "vmin"},
                 {"String", ""},
@@ -174,6 +183,35 @@
   return rt::sprintf("%g", {rt::Value(rt::round(100 * v) / 100)});
 }
 
+// The settings behind the controls of the aspect frame, the font included: these and no others
+// are copied and pasted as an aspect. A control added to that frame needs its field here too.
+const std::array<const char*, 8> kAspectFields = {"ColorBarWidth",
+                                                  "ColorBarVerticalSpacing",
+                                                  "ColorBarLabels",
+                                                  "ColorBarMaximiseHeight",
+                                                  "ColorBarFontName",
+                                                  "ColorBarFontSize",
+                                                  "ColorBarFontAngle",
+                                                  "ColorBarFontWeight"};
+
+// Where a copied aspect is kept on the root object.
+constexpr const char* kAspectKey = "ColorBarAspect";
+
+// The aspect fields of the record r as a struct of their own. A field that r lacks is left out,
+// so that pasting keeps what the other window has there.
+rt::Value aspect_of(const rt::Value& r) {
+  rt::Value aspect = rt::Value::structure();
+  for (const char* name : kAspectFields)
+    if (r.has_field(name)) aspect.set_field(name, r.field(name));
+  return aspect;
+}
+
+// Writes the copied aspect into r and leaves storing to the caller.
+void paste_aspect(rt::Value& r) {
+  const rt::Value aspect = getappdata1(hg::kRoot, kAspectKey);
+  for (const std::string& name : aspect.field_names()) r.set_field(name, aspect.field(name));
+}
+
 // The controls from the target's record.
 void refresh(hg::Handle fig) {
   // The handles are keyed by control tag, so a tag changed in build() must be changed here and in
@@ -233,8 +271,13 @@
   // window with this mark keeps its limits locked whatever the record says.
   if (hg::isappdata(target, "ColorBarNoChangeValue"))
     for (const char* tag : {"auto", "vmin", "vmax"}) hg::set(h(tag), "Enable", "off");
-  // Nothing to paste before limits were copied.
-  hg::set(h("paste"), "Enable", hg::isappdata(hg::kRoot, "ColorBarCLim") ? "on" : "off");
+  // Nothing to paste before something was copied. Limits and aspect are kept apart, so copying one
+  // does not free the paste item of the other.
+  auto pastable = [&](const char* tag, const char* key) {
+    hg::set(h(tag), "Enable", hg::isappdata(hg::kRoot, key) ? "on" : "off");
+  };
+  pastable("paste", "ColorBarCLim");
+  pastable("pasteaspect", kAspectKey);
 }
 
 // Writes the chosen font into r and leaves storing to the caller. The font dialog starts from the
@@ -339,6 +382,13 @@
     hg::setappdata(hg::kRoot, "ColorBarCLim", hg::get(ha, "CLim"));
   } else if (tag == "paste") {
     r.set_field("ColorBarCLim", getappdata1(hg::kRoot, "ColorBarCLim"));
+  } else if (tag == "copyaspect") {
+    // Taken from the record and not from the sliders, whose range may be too short for it: a
+    // stored width of 60 is copied as 60.
+    hg::setappdata(hg::kRoot, kAspectKey, aspect_of(r));
+  } else if (tag == "pasteaspect") {
+    // Position, colours and limits of this window stay as they are.
+    paste_aspect(r);
   }
   // Store first: refresh reads the record back from the target, not from r.
   hg::setappdata(target, "ColorBarProperties", r);
